When a check in the action manager tests fails, the report usually shows only the compared expressions, and for groups and plug-ins just two raw addresses. A few checks already carry a sentence naming the rule they guard, but most do not, so a reader has to open the test and work out what was promised. Please make every check in this file say in its failure text which rule is broken, in the same short wording the existing messages use. What is checked, and the expected values, must stay exactly as they are.

The tests here hold two kinds of checks. A few stream a sentence after the comparison, such as "the separator counts" on `file.GetCount()` or the text about the guard taking back both registrations. The others end at the closing parenthesis, so a failure shows only what GoogleTest can derive itself: the source text of both operands and their values. That is enough for a label compared as text, but weak for most of the manager's checks, because they compare pointers to groups or plug-in records.

Take `EXPECT_EQ(&file, actions.FindActionGroup(L"File"))`. If the lookup returned `&fileAgain` instead, the report would print the two expressions and two hexadecimal addresses. Nothing in it says that the rule concerns two groups sharing a name, or that the earlier registration must win. With the new text, the same failure prints the same operands and then states that two groups are called "File" and the one registered first is found. The reader knows the broken promise before opening the source.

The numeric checks have a milder form of the same problem. `EXPECT_EQ(2, file.FindAction(2))` uses 2 for the id and 2 for the expected position. If `FindAction` gave 1, today's report would contrast 2 with 1 and leave open whether an id or an index is wrong. The new message says that "Save" has id 2 and stands at position 2, after "Open" and the separator, so a result of 1 reads at once as a separator that was not counted. Likewise, the two size checks both expect 4u but for different reasons: one shows that a group registered twice is held twice, and the other that the guard has added a second registration of its group.

I considered teaching GoogleTest to print an `IActionGroup` pointer by its name. That would help little in the case that matters most, since the two candidates for "File" share that name, and it would say nothing about plug-in pointers or counts. A printer also shows what a value is, not why it was expected. Comments above the checks would explain the rule, but they would not appear in the report. Streaming a message is what the neighbouring checks already do, needs no helper or include, and keeps the reason beside the condition.

The wording has to follow what the interfaces promise, not what I imagine the implementation does. `ActionManager` documents that letter case counts, that a group registered twice is held twice, that `Close` forgets the groups and that `UnregisterActionGroup` removes every registration together with the origin. The messages restate those points for the concrete case. For the check after `Close`, I mention only the groups, because the header says that the origins stay.

One place needs care. In the test that takes groups back, `&help` is registered once while a plug-in source is installed and again without one. I do not want the message on `GetOrigin(&help)` to claim which of the two registrations determines the origin, since the check does not examine that. It therefore says only that the plug-in that registered the group is forgotten together with its registrations, which is what the null result is meant to show.

The conditions and expected values stay the same, and so does the order of the calls. A message streamed into an `EXPECT_` macro is used only when the comparison fails, so a passing run prints what it prints now. The macros also remain non-fatal, so a test still carries on to its later checks after a failure. The messages that already exist keep their wording, because they state their rule well enough.

No further test is needed, as the altered text belongs to the tests themselves. What deserves a review is whether each sentence matches its check: the trailing space in L"File " must not be described as a case difference, and the origin of `&own` must be explained by the absence of a starting plug-in when it was registered. A temporarily wrong expected value in one check is an easy way to see how the report reads.

@@ -64,14 +64,14 @@
 TEST(Action, RecordsCopyTheirTextsWithinTheField)
 {
     char buffer[Sonvia::API::ActionTextSize];
-    EXPECT_STREQ("Open", gTable[0].GetText(buffer));
+    EXPECT_STREQ("Open", gTable[0].GetText(buffer)) << "GetText answers the buffer with the label in it";
     Action action;
-    EXPECT_EQ(Sonvia::API::ActionEndId, action.GetId());
+    EXPECT_EQ(Sonvia::API::ActionEndId, action.GetId()) << "a record built without an id ends a table";
     const std::string tooLong = std::string(254, 'x') + "\xc3\xa9";  // the accent would straddle the end
     action.SetText(tooLong.c_str());
     EXPECT_EQ(std::string(254, 'x'), action.Text()) << "cut at a character boundary";
     action.SetText(nullptr);
-    EXPECT_STREQ("", action.Text());
+    EXPECT_STREQ("", action.Text()) << "a null text empties the label";
 }
 
 TEST(ActionManager, FindsTheFirstGroupOfExactlyThatName)
@@ -85,18 +85,21 @@
     actions.RegisterActionGroup(&help);
     actions.RegisterActionGroup(&help);
 
-    EXPECT_EQ((std::vector<Sonvia::API::IActionGroup*>{&file, &fileAgain, &help, &help}), registered.groups);
-    EXPECT_EQ(4u, actions.GetGroups().size());
-    EXPECT_EQ(&file, actions.FindActionGroup(L"File"));
-    EXPECT_EQ(nullptr, actions.FindActionGroup(L"file"));
-    EXPECT_EQ(nullptr, actions.FindActionGroup(L"File "));
-    EXPECT_EQ(&help, actions.FindActionGroup(L"Help"));
+    EXPECT_EQ((std::vector<Sonvia::API::IActionGroup*>{&file, &fileAgain, &help, &help}), registered.groups)
+        << "one event for each registration, in order, the repeated group included";
+    EXPECT_EQ(4u, actions.GetGroups().size()) << "a group registered twice is held twice";
+    EXPECT_EQ(&file, actions.FindActionGroup(L"File"))
+        << "two groups are called \"File\": the one registered first is found";
+    EXPECT_EQ(nullptr, actions.FindActionGroup(L"file")) << "letter case counts";
+    EXPECT_EQ(nullptr, actions.FindActionGroup(L"File ")) << "a trailing space counts";
+    EXPECT_EQ(&help, actions.FindActionGroup(L"Help")) << "a group behind the others is found as well";
     EXPECT_EQ(3, file.GetCount()) << "the separator counts";
-    EXPECT_EQ(0, fileAgain.GetCount());
-    EXPECT_EQ(2, file.FindAction(2));
+    EXPECT_EQ(0, fileAgain.GetCount()) << "the end record does not count";
+    EXPECT_EQ(2, file.FindAction(2))
+        << "\"Save\" has id 2 and stands at position 2, after \"Open\" and the separator";
 
     actions.Close();
-    EXPECT_EQ(nullptr, actions.FindActionGroup(L"File"));
+    EXPECT_EQ(nullptr, actions.FindActionGroup(L"File")) << "closing forgets the groups";
 }
 
 TEST(ActionManager, AGroupTakenBackIsGoneWithEveryRegistrationAndItsOrigin)
@@ -111,14 +114,16 @@
     actions.RegisterActionGroup(&help);
     {
         Sonvia::Testing::ActionGroupRegistration held(actions, file);
-        EXPECT_EQ(4u, actions.GetGroups().size());
+        EXPECT_EQ(4u, actions.GetGroups().size())
+            << "the guard registered its group a second time: two groups, each held twice";
     }
     EXPECT_EQ((std::vector<Sonvia::API::IActionGroup*>{&help, &help}), actions.GetGroups())
         << "the guard took back both registrations of its group";
     actions.UnregisterActionGroup(&help);
-    EXPECT_TRUE(actions.GetGroups().empty());
-    EXPECT_EQ(nullptr, actions.FindActionGroup(L"Help"));
-    EXPECT_EQ(nullptr, actions.GetOrigin(&help));
+    EXPECT_TRUE(actions.GetGroups().empty()) << "one call took back both registrations of the group";
+    EXPECT_EQ(nullptr, actions.FindActionGroup(L"Help")) << "a group taken back is not found by its name";
+    EXPECT_EQ(nullptr, actions.GetOrigin(&help))
+        << "the plug-in that registered the group is forgotten together with its registrations";
     actions.UnregisterActionGroup(&help);
     actions.UnregisterActionGroup(nullptr);
 }
@@ -131,8 +136,10 @@
     Sonvia::API::IPlugin* loading = reinterpret_cast<Sonvia::API::IPlugin*>(&theirs);  // a stand-in record
     actions.SetPluginSource([&] { return loading; });
     actions.RegisterActionGroup(&theirs);
-    EXPECT_EQ(nullptr, actions.GetOrigin(&own));
-    EXPECT_EQ(loading, actions.GetOrigin(&theirs));
+    EXPECT_EQ(nullptr, actions.GetOrigin(&own))
+        << "no plug-in was starting when it was registered: the group is the program's own";
+    EXPECT_EQ(loading, actions.GetOrigin(&theirs))
+        << "the group belongs to the plug-in that was starting when it was registered";
 }
 
 }  // namespace
